The text forms of time points, spans and dates are put together inside the returned std::string while it grows one character at a time. Only time points reserve room, and the 27 characters reserved are one short for the year 10000. A span reserves nothing, so it may have to reallocate halfway through the clock. Formatting a time value should cost at most one allocation, made when the length of the text is known, whichever of the three kinds it is. The texts, the names of special values and the bad_year errors must stay exactly as they are.

Each to_string starts with an empty std::string, passes it to append_date or append_clock, and those add separators with push_back and fields with append_digits. Every character therefore goes through a push_back that has to check the capacity, and the string can reallocate at any of them. The content comes out right. What is wrong is that the storage is settled bit by bit, although the possible lengths are small and known in advance.

The ptime overload tries to deal with this through out.reserve(27). That matches a four-digit year: ten characters of date, the T, fifteen of clock and the Z. The comment in append_digits says that year 10000 keeps its five digits, so such a time point has 28 characters, and the final Z lands one past what was asked for. Many standard libraries round a reservation up and hide this, but the code should not lean on that.

The other two overloads reserve nothing. The shortest span, 00:00:00.000000, has 15 characters, and a minus sign makes it 16. That is close to the size many implementations can keep inside the string object, so a negative span is likely to move to the heap near its end. A date is short enough that it probably never allocates, but it shares the helpers and should follow the same path.

The simplest remedy would be to correct the reservation to 28 and add one to the span overload. I don't want that, because it leaves a separate number in each function to be kept in step with the format, and it keeps the capacity check on every character. Instead I want a small fixed buffer on the stack, a text_buffer, that the helpers fill and that turns into a std::string once, at its final length. The string constructor then allocates at most once, and not at all when the text fits inside the string object.

The size has to cover the worst case of all three kinds. A time point of the year 10000 needs 28 characters. The largest ordinary span magnitude is below 2^63 microseconds, which is 2562047788 hours and a little more. So a span has at most ten digits of hours, thirteen characters for the rest of the clock and one for the sign, 24 in total. A date needs at most 11. An array of 28 holds them all, and I want that bound stated in a comment beside the class, because the buffer does no check of its own.

That bound rests on the callers of append_digits passing limited values. The function takes any 64-bit value, and its present local array has room for twenty digits for that reason. The fields of the calendar are limited by from_julian_day, which raises bad_year outside its range before any text is written, and the offset from midnight stays below one day within the calendar. The span overload handles the special counts before it takes the magnitude. Anyone who adds a longer format later has to revisit the 28.

With the buffer in place, append_digits no longer needs its own digits array. Today it stores the digits lowest first, pushes the padding, and then reads the array backwards. I would rather count the digits first, raise the count to width if it is smaller, extend the text by that many characters and fill them from the end. Padding needs no separate step, because once value has reached 0 the remaining positions receive '0' from the same expression. The price is a second run of divisions by 10 to count the digits, which is negligible for fields this short. std::to_chars could write the digits, but it does not pad with zeros, so the padding loop would have to stay.

The value 0 deserves a look, since the do loop exists for it. For value 0 and width 2, the present code stores one '0', pushes one more as padding and ends with 00. In the new form the count starts at 1, the counting loop does not run because 0 / 10 is 0, the count rises to 2, and two '0' characters are written. For the year 10000 with width 4, the count is 5 and the width changes nothing, so all five digits appear as before.

Take the last microsecond of the calendar as a full example. At present the string is told to expect 27 characters, and the text 10000-12-31T23:59:59.999999Z needs 28. With the buffer the same calls fill exactly 28 places, and the string is made from them in one go. For a span of -5400000000 microseconds, the present code grows an unreserved string to the 16 characters of -01:30:00.000000. The new code has all 16 in the buffer before any std::string exists.

Because text_buffer offers push_back, append_date and append_clock only need a different parameter type, and their field order and separators are left alone. In the three overloads the local out becomes a text_buffer, and the return statement calls str(). The early returns through special_name stay where they are, and so does the calendar conversion, so a date outside the calendar still raises before there is any text. The comment at the top of the file says that a string is built through the helpers, so it has to describe the buffer instead.

Existing tests already compare exact texts such as 123:00:00.000004 and expect bad_year for a ptime of count -1, and those must keep passing untouched. The cases most worth pinning down are the extremes that justify the array size: a time point in the year 10000, and the most negative ordinary span, whose text should be -2562047788:00:54.775807. Zero is the third, since it relies entirely on padding. The capacity of the returned string may differ from today's, but nothing should depend on that.

@@ -1,8 +1,9 @@
 /*
  * Turns time points, time spans and dates into text. Each to_string first returns the name of a
- * special value, and otherwise builds a string through shared helpers. append_date and
- * append_clock split their input into fields, and append_digits writes each one zero-padded. A
- * time point uses both helpers, a date or a span one of them.
+ * special value, and otherwise fills a text_buffer through shared helpers and makes the string
+ * from it at the end. append_date and append_clock split their input into fields, and
+ * append_digits writes each one zero-padded. A time point uses both helpers, a date or a span
+ * one of them.
  */
 #include "tavrin/time/time_io.hpp"
 
@@ -23,25 +24,40 @@
     }
 }
 
+// A text under construction, held in place until its length is known. 28 characters hold the
+// longest one, a time point of the year 10000; a span needs at most 24, ten of them for the
+// digits of its hours. Nothing is checked here: a longer format needs a larger array.
+class text_buffer {
+public:
+    void push_back(char c) noexcept { chars_[size_++] = c; }
+    // Lengthens the text by `n` characters, which the caller then sets, and returns its new end.
+    char* extend(unsigned n) noexcept {
+        size_ += n;
+        return chars_ + size_;
+    }
+    std::string str() const { return std::string(chars_, size_); }
+
+private:
+    char chars_[28];
+    unsigned size_ = 0;
+};
+
 // Appends `value` in decimal, left-padded with zeros to `width` digits.
-void append_digits(std::string& out, std::uint64_t value, unsigned width) {
-    // Twenty digits hold the largest 64-bit value, 18446744073709551615.
-    char digits[20];
-    unsigned n = 0;
-    // The body runs once even for 0, which gives one digit.
-    do {
-        digits[n++] = char('0' + value % 10);
+void append_digits(text_buffer& out, std::uint64_t value, unsigned width) {
+    // Even 0 has one digit.
+    unsigned n = 1;
+    for (std::uint64_t rest = value / 10; rest != 0; rest /= 10)
+        ++n;
+    // The width is a minimum: year 10000 keeps its five digits.
+    if (n < width) n = width;
+    // Filled from the lowest digit back; once the value is used up, zeros follow.
+    for (char* at = out.extend(n); n != 0; --n) {
+        *--at = char('0' + value % 10);
         value /= 10;
-    } while (value != 0);
-    // The width is a minimum: year 10000 keeps its five digits.
-    for (unsigned i = n; i < width; ++i)
-        out.push_back('0');
-    // Digits were stored lowest first, so they are read backwards.
-    while (n != 0)
-        out.push_back(digits[--n]);
+    }
 }
 
-void append_date(std::string& out, gregorian::calendar_fields const& f) {
+void append_date(text_buffer& out, gregorian::calendar_fields const& f) {
     append_digits(out, f.year, 4);
     out.push_back('-');
     append_digits(out, f.month, 2);
@@ -50,7 +66,7 @@
 }
 
 // HH:MM:SS.ffffff of a non-negative count of microseconds.
-void append_clock(std::string& out, std::uint64_t micros) {
+void append_clock(text_buffer& out, std::uint64_t micros) {
     // Hours are not reduced modulo 24: 360000000000 gives 100:00:00.000000.
     append_digits(out, micros / 3600000000u, 2);
     out.push_back(':');
@@ -68,31 +84,30 @@
     // day_part raises bad_year outside the calendar; within it the offset
     // from midnight is 0 to 86399999999.
     gregorian::calendar_fields const f = gregorian::from_julian_day(t.day_part().number());
-    std::string out;
-    out.reserve(27);
+    text_buffer out;
     append_date(out, f);
     out.push_back('T');
     append_clock(out, std::uint64_t(t.midnight_offset().count()));
     out.push_back('Z');
-    return out;
+    return out.str();
 }
 
 std::string posix_time::to_string(time_span const& t) {
     if (t.is_special()) return special_name(t.special_of());
-    std::string out;
+    text_buffer out;
     std::int64_t const c = t.count();  // never the most negative count: that is minus_infinity
     if (c < 0) out.push_back('-');
     // The sign is already written, so only the magnitude is split: -5400000000 gives
     // -01:30:00.000000.
     append_clock(out, c < 0 ? std::uint64_t(-c) : std::uint64_t(c));
-    return out;
+    return out.str();
 }
 
 std::string gregorian::to_string(julian_day const& d) {
     if (d.is_special()) return special_name(d.special_of());
-    std::string out;
+    text_buffer out;
     append_date(out, from_julian_day(d.number()));
-    return out;
+    return out.str();
 }
 
 }  // namespace tavrin
